The Restores tab lists each backup by its bare file name. When a project has many backups, the user cannot see how big one is or when its zip was written, and has no way to narrow a long list. Because a restore overwrites the current files, picking the wrong backup is costly.

Show the last-written time and size beside each name, and let the user narrow the list by typing words from the name. Say so when the list is empty or nothing matches. A backup that is filtered out must not stay chosen for Restore.

The restore list is filled by one loop in `FillRestoreList`, which calls `shList->addItem(name)` for every name that `ListBackups` returns. A row therefore carries a file name and nothing else. The list itself is a plain `QListWidget` placed between the `labSelect` label and `btnRestore`, with no control that narrows it.

The name is a weak guide to what a zip holds. `BackupDatabaseOnly` writes its archive into the same Backups folder under the same "Backup of [name] date and time" pattern as the proposed name of an ordinary backup. A zip with only the database and a zip with the whole project can thus sit side by side and look alike. Their sizes will usually tell them apart at a glance, and the file system already knows the size.

The cost of a wrong pick is high, because the confirmation in `btnRestoreClick` warns that all current files will be overwritten. The best place to help is the list, before that question is asked. I want two things there: the time and size in each row, and a field that hides the rows the user is not looking for.

The simplest way to show the details would be to append them to the item text. I reject that because `btnRestoreClick` builds the archive path from `item->text()`, so the text has to remain the exact file name. Other code or tests may also look rows up by that text. Turning `shList` into a tree or table with columns is out too, since the header declares it as `QListWidget*` and only this file is to change.

So the details go into a separate data role, and a small delegate draws them. `TBackupDelegate::paint` first lets `QStyledItemDelegate` draw the row as usual, including the selection background, and then draws the details against the right edge. Its `sizeHint` adds the width of the details plus a gap and a margin to the normal width. A row is therefore always wide enough for both texts, and a long name does not run under the time and size. If both together exceed the width of the view, the list can scroll sideways.

For the role I choose `Qt::AccessibleDescriptionRole` rather than a private user role. The delegate can read it just as well, and a screen reader then gets the same information, which text that is only painted would not provide.

`BackupDetails` reads a `QFileInfo` for the zip and formats `lastModified()` and `size()` with `QLocale`. A zip can vanish between the listing and this call; in that case the function returns an empty string and the row shows only its name. The time is the file's modification time, so a zip that was copied by hand may show the time of the copy. I accept that, because reading a creation time out of the archive would need routines this dialog does not have.

Filtering works on the words typed. `NameHasWords` requires every word to occur somewhere in the name, in any order and without regard to case. A single substring test would be shorter, but then "demo 05-01" would fail on a name where the project and the date are separated by a bracket or a year. With no words the loop has nothing to reject, so an empty field shows the complete list.

The edge case that matters most is the current item. Hiding a `QListWidgetItem` does not stop it from being current, so a user could select a backup, type a filter that hides it, press Restore and overwrite the project from a row that is no longer on screen. `ShowMatchingBackups` therefore calls `setCurrentRow(-1)` when the current item has just been hidden. `btnRestoreClick` then finds a null `currentItem()` and takes its existing branch, which shows "Please select a file to restore." I deliberately do not select a sole remaining match, because choosing what to restore should stay an explicit act.

Take two zips, "Backup of [Demo] 2024-05-01 10-15.zip" with 3670016 bytes and "Before import.zip" with 512 bytes. Under the present lines the list shows just these two names. Under the new lines, with an English locale, the first row also ends in its date and time followed by "3.5 MB", and the second ends in its own time and "512 bytes". The item texts are still the two file names.

Now suppose "Before import.zip" is current and the user types "demo 05-01". The first name contains both words and stays, while the second is hidden and stops being current. The status label reads "1 / 2". Clearing the field brings both rows back and empties the label, but nothing is selected again, so the user has to choose once more.

An empty area needs an explanation too, so `BackupListStatus` separates two cases: a list with no entries at all, and a list whose entries are all hidden by the filter. The new captions go through `Text`, which supplies the English wording when a language table has no entry for the key. The same `applyFilter` lambda runs on every change of the field and once after `FillRestoreList` in the constructor, so the label is right when the dialog opens.

The path of a zip is now needed in two places, for the details and for the restore. I move the nested `JoinPath` calls into `BackupPath`, so that the file whose size is shown and the file that gets restored cannot drift apart. For the second example name and a data folder of "/p/Demo/", the result is still "/p/Demo/Backups/Before import.zip". The filter field and the status label remain local variables of the constructor with object names, because new class members would have to be declared in the header.

A test should create a few zips of known size in a Backups folder, open the form and check that the item texts equal the file names while the description role ends in the formatted size. It should then type words in a different order and case into `fldRestoreFilter` and check which rows are hidden. The most important check is to make a row current, filter it out and click `btnRestore`: the selection message must appear and no confirmation may follow. A last case opens the dialog without any backups and checks that `labRestoreStatus` is not empty.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,84 @@
 // called once a restore has been tried.
 const QString kBackupPreferences = QStringLiteral("Backup Preferences");
 const QString kDisplayFolderKey = QStringLiteral("AfterBackupDisplayZipFolder");
+
+// Where a row of the restore list keeps the text of BackupDetails. The text of the row stays the
+// bare file name, and a screen reader can take the details from this role too.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+// Pixels between a name and its details, and between the details and the edge of the row.
+constexpr int kDetailsGap = 24;
+constexpr int kDetailsMargin = 6;
+
+// The full path of a zip that the restore list shows by its bare name: the project data folder,
+// its Backups folder and the name.
+QString BackupPath(const QString& name) {
+  return JoinPath(JoinPath(plIni.CurrentProjectDataPath, QStringLiteral("Backups")), name);
+}
+
+// When the zip was last written and how big it is, in the form of the user's locale. Empty when the
+// file has gone since it was listed.
+QString BackupDetails(const QString& name) {
+  const QFileInfo zip(BackupPath(name));
+  if (!zip.exists()) return QString();
+  const QLocale locale;
+  return locale.toString(zip.lastModified(), QLocale::ShortFormat) + QStringLiteral("   ") +
+         locale.formattedDataSize(zip.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws a row of the restore list as usual and adds its details at the right edge.
+class TBackupDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(kDetailsMargin, 0, -kDetailsMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(kDetailsRole).toString());
+    painter->restore();
+  }
+
+  // Makes room for both texts, so that the details never cover the end of a long name.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() +=
+        kDetailsGap + option.fontMetrics.horizontalAdvance(index.data(kDetailsRole).toString()) + kDetailsMargin;
+    return size;
+  }
+};
+
+// True when every word occurs in name, in any order and without regard to case; no words match all.
+bool NameHasWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose name lacks a word of filter and returns how many rows stay.
+int ShowMatchingBackups(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = NameHasWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden row would stay current, and Restore would then take a backup the user does not see.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+  return shown;
+}
+
+// The line below the restore list: why it is empty, or how much of it the filter leaves. Empty when
+// every backup is shown.
+QString BackupListStatus(int shown, int total) {
+  if (total == 0) return Text("IDS_NO_BACKUPS_FOUND", "There are no backups in the Backups folder.");
+  if (shown == 0) return Text("IDS_NO_BACKUP_MATCHES", "No backup has a name with these words.");
+  return shown == total ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -113,13 +194,26 @@
   pcMain->addTab(backups, Text("IDS_BACKUPS", "Backups"));
 
   auto* restores = Named(new QWidget(pcMain), "tsRestores");
+  auto* fldRestoreFilter = Named(new QLineEdit(restores), "fldRestoreFilter");
+  fldRestoreFilter->setPlaceholderText(Text("IDS_FILTER_BACKUPS", "Show only names with these words"));
+  fldRestoreFilter->setClearButtonEnabled(true);
   shList = Named(new QListWidget(restores), "shList");
+  shList->setItemDelegate(new TBackupDelegate(shList));
+  auto* labRestoreStatus = Named(new QLabel(restores), "labRestoreStatus");
+  // Runs on every change of the filter, and once below when the list has been filled.
+  const auto applyFilter = [this, fldRestoreFilter, labRestoreStatus] {
+    const int shown = ShowMatchingBackups(*shList, fldRestoreFilter->text());
+    labRestoreStatus->setText(BackupListStatus(shown, shList->count()));
+  };
+  connect(fldRestoreFilter, &QLineEdit::textChanged, this, applyFilter);
   btnRestore = Named(new QPushButton(ButtonText("IDS_RESTORE", "Restore"), restores), "btnRestore");
   connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
   auto* restoresLayout = new QVBoxLayout(restores);
   restoresLayout->addWidget(
       Named(new QLabel(Text("IDS_SELECT_BACKUP", "Select a Backup file to Restore:"), restores), "labSelect"));
+  restoresLayout->addWidget(fldRestoreFilter);
   restoresLayout->addWidget(shList);
+  restoresLayout->addWidget(labRestoreStatus);
   restoresLayout->addWidget(btnRestore, 0, Qt::AlignRight);
   pcMain->addTab(restores, Text("IDS_RESTORES", "Restores"));
 
@@ -137,6 +231,7 @@
   layout->addWidget(pcMain);
   layout->addWidget(buttons);
   FillRestoreList();
+  applyFilter();
   // Needs all boxes of both columns to exist, so it stays at the end of the constructor.
   cbxMinClick();
   resize(560, 520);
@@ -157,7 +252,11 @@
 // ListBackups gives them, which puts the newest on top.
 void TfrmBackups::FillRestoreList() {
   shList->clear();
-  for (const QString& name : ListBackups(plIni.CurrentProjectDataPath)) shList->addItem(name);
+  for (const QString& name : ListBackups(plIni.CurrentProjectDataPath)) {
+    // The text must stay the bare name, since btnRestoreClick builds the path from it.
+    auto* item = new QListWidgetItem(name, shList);
+    item->setData(kDetailsRole, BackupDetails(name));
+  }
 }
 
 // Copies the boxes of both columns whatever the type is; Type tells which set counts. With Minimum
@@ -207,15 +306,15 @@
 }
 
 void TfrmBackups::btnRestoreClick() {
-  // Null when nothing is selected, which includes an empty list; the dialog then stays open.
+  // Null when nothing is selected, which includes an empty list and a choice that the filter has
+  // hidden since; the dialog then stays open.
   QListWidgetItem* item = shList->currentItem();
   if (!item) {
     ShowMessage(QStringLiteral("Please select a file to restore."));
     return;
   }
-  // The list shows bare file names, so the path is put together again from the project data folder
-  // and its Backups folder.
-  const QString archive = JoinPath(JoinPath(plIni.CurrentProjectDataPath, QStringLiteral("Backups")), item->text());
+  // The item's text is the bare file name, so the path is put together again.
+  const QString archive = BackupPath(item->text());
   // The question names OK and Cancel: those are its buttons.
   if (TranslatedMessageBoxWithDefault(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_MSG_RESTORE_ALL"),
                                       QStringLiteral("WARNING! All your current files will be overwritten with the files "
